The per-axis print fit is hard to check and easy to break. The rule for margins that reach past the printer's unprintable strip is written once for the start and again for the end. The scale and the viewport extent are worked out separately for the stretched case and the fallback. Nine integers in several units are handed to the calculation by position, so two swapped values would still compile. Please restructure the fit so that each of these rules is stated once and the values passed in and returned are matched by name. Printed results must stay exactly as they are.

ScaleAxis does the whole fit of one axis in a single body. It converts the printer's strips to page units, takes margins off the printable pixels, chooses between a stretched and an unstretched scale, and places the origin. It does this by filling in an AxisScaling named s step by step, so s.printable has three possible meanings depending on how far down I am reading. The arithmetic looks right to me. The problem is that its rules are repeated and its inputs are anonymous.

The first repetition is the margin rule. For the start, the code compares startMargin with unprintableStart, subtracts the pixels of the difference and stores that difference as the shift. For the end, it compares endMargin with unprintableEnd and subtracts in the same way, without a shift. Someone who corrects the comparison on one side can easily forget the other, and the page would then be fitted unevenly.

The second repetition is the scale. The fallback branch sets s.scale to kUnitsPerInch / a.dpi and the extent to a.dpi. The other branch sets the same two members from printableInches / innerInches, and it writes that quotient twice. The two members describe one mapping, so they have to agree, but at present only careful reading shows that they do.

The third weakness is in ComputePrintScaling. Each call to ScaleAxis passes nine values of integer type in a row, in pixels, millimetres and page units, and nothing but their order says which is which. The return statement interleaves x and y members and breaks its lines in the middle of the shift pair. Exchanging x.shift with y.shift there would compile, and it would go unnoticed on any page where the two shifts happen to be equal.

For the margins I want one small function, MarginBeyond, that gives the difference when the margin is larger than the strip and 0 otherwise. I keep the strict comparison, although a margin equal to the strip gives 0 either way. The subtraction can then be unconditional, because PixelsOf of 0 units is 0 pixels. A start margin of 20 units against a strip of 42 skips the block today, and under the new lines it gives a shift of 0 and costs no pixels.

For the scale I treat the fallback as a stretch of 1. A Stretch function returns 1 when the inner length or the printable length is not positive, and otherwise the quotient of the two lengths in inches. The scale is then always kUnitsPerInch / a.dpi / stretch, and the extent is always the truncated product of stretch and a.dpi. Dividing or multiplying a double by 1 is exact, so the fallback keeps its values to the last bit: with an inner length of 0 at 600 dpi, both forms give a scale of about 0.4233 and an extent of 600.

The order of the floating-point operations needs care, because nearly every result is truncated to an int and a tiny rounding difference can move it by a whole pixel. UnitsOf therefore divides by the dpi first and multiplies by kUnitsPerInch afterwards, exactly as the two inline conversions do. PixelsOf stays as it is, including its multiplication by the reciprocal. It is tempting to tidy these into a single formula, but that could change a result at a boundary.

As a full example I take 600 dpi, an offset of 100 pixels, a physical length of 5100 pixels, a size of 207 millimetres and a resolution of 4900 pixels. The page is 2159 units long, its inner part runs from 100 to 2059, and the canvas offset is 0. The present lines find strips of 42 and 47 units, so the margins exceed them by 58 and 53 units. That takes off 137 and 125 pixels and leaves 4638 printable pixels.

From there the present lines stretch 1959 units over 7.73 inches, a factor of about 1.0023. The scale comes to about 0.4224, the extent to 601 and the origin to -99. The new lines go through the same intermediate values: a shift of 58, an end excess of 53, 4638 printable pixels and the same quotient, now held in stretch. The scale, extent and origin therefore come out the same, and so does the shift that is returned.

For the hand-over I prefer designated initializers to splitting Axis into several structs. Axis already has good member names, and the calls simply do not use them. Naming the members at the call puts .offset next to m.offsetX, which makes a mix-up of axes or units easy to spot, and the compiler also rejects names that are out of declaration order. This needs C++20, which the program already relies on, since its shape header uses std::endian. I use the same form for both returned structs.

I considered giving pixels and page units their own types, so that the compiler would reject a mix-up outright. That would go further, but PrinterMetrics and PrintScaling carry plain ints that other code depends on, so every value would need wrapping on the way in and unwrapping on the way out. For one short calculation, named conversions and named members give most of the benefit. The signature of ComputePrintScaling also stays the same, so the form printing code and the scaling tests that call it need no change.

The comments with worked numbers are worth keeping, and the one about the stretch moves next to the place where the stretch is now computed. A test should compare whole PrintScaling results on a page whose two axes differ in every input, because equal axes would hide a swapped member. It should also cover a margin below the strip, one equal to it and one above it, at both the start and the end. Finally, it should cover an inner length of 0 and margins that use up all the printable pixels, since both take the stretch of 1.

@@ -41,39 +41,46 @@
 
 int PixelsOf(int units, int dpi) { return Truncate(units * (1 / kUnitsPerInch) * dpi); }
 
+int UnitsOf(int pixels, int dpi) {
+  return Truncate(pixels / static_cast<double>(dpi) * kUnitsPerInch);
+}
+
+// The part of a margin beyond the printer's own unprintable strip, 0 when the strip covers it;
+// all in page units.
+int MarginBeyond(int margin, int strip) { return margin > strip ? margin - strip : 0; }
+
+// How many times its real size the inner length is printed at to fill the printable pixels.
+double Stretch(int inner, int printable, int dpi) {
+  // Nothing to stretch over, or nothing to stretch it onto: the printer's own scale.
+  if (inner <= 0 || printable <= 0) return 1;
+  const double printableInches = printable / static_cast<double>(dpi);
+  const double innerInches = inner / kUnitsPerInch;
+  return printableInches / innerInches;
+}
+
 AxisScaling ScaleAxis(const Axis& a) {
-  const int unprintableStart = Truncate(a.offset / static_cast<double>(a.dpi) * kUnitsPerInch);
-  const int unprintableEnd = Truncate(a.physical / static_cast<double>(a.dpi) * kUnitsPerInch) -
-                             a.sizeMillimetres * 10 - unprintableStart;
-  AxisScaling s{a.resolution, 0, 0, 0, 0};
-  const int startMargin = a.innerStart;
+  const int unprintableStart = UnitsOf(a.offset, a.dpi);
+  const int unprintableEnd =
+      UnitsOf(a.physical, a.dpi) - a.sizeMillimetres * 10 - unprintableStart;
   // Only the part of a margin beyond the printer's own unprintable strip costs printable pixels.
   // At 600 dpi an offset of 100 pixels is 42 units, so an inner start of 100 gives a shift of 58
   // and takes off 137 pixels.
-  if (startMargin > unprintableStart) {
-    s.printable -= PixelsOf(startMargin - unprintableStart, a.dpi);
-    s.shift = startMargin - unprintableStart;
-  }
-  const int endMargin = a.pageLength - a.innerEnd;
-  if (endMargin > unprintableEnd) s.printable -= PixelsOf(endMargin - unprintableEnd, a.dpi);
+  const int shift = MarginBeyond(a.innerStart, unprintableStart);
+  const int endExcess = MarginBeyond(a.pageLength - a.innerEnd, unprintableEnd);
+  const int printable = a.resolution - PixelsOf(shift, a.dpi) - PixelsOf(endExcess, a.dpi);
 
-  const int inner = a.innerEnd - a.innerStart;
-  if (inner <= 0 || s.printable <= 0) {
-    // Nothing to stretch over, or nothing to stretch it onto: the printer's own scale.
-    s.scale = kUnitsPerInch / a.dpi;
-    s.viewportExtent = a.dpi;
-  } else {
-    const double printableInches = s.printable / static_cast<double>(a.dpi);
-    const double innerInches = inner / kUnitsPerInch;
-    // For example, 4800 printable pixels at 600 dpi are 8 inches; an inner length of 1016 units is
-    // 4 inches, so the stretch is 2, the scale about 0.21, and 254 units span 1200 pixels.
-    s.scale = (kUnitsPerInch / a.dpi) / (printableInches / innerInches);
-    s.viewportExtent = Truncate(printableInches / innerInches * a.dpi);
-  }
+  // For example, 4800 printable pixels at 600 dpi are 8 inches; an inner length of 1016 units is
+  // 4 inches, so the stretch is 2, the scale about 0.21, and 254 units span 1200 pixels.
+  const double stretch = Stretch(a.innerEnd - a.innerStart, printable, a.dpi);
+  const double scale = kUnitsPerInch / a.dpi / stretch;
   // With a canvas offset of 0, the inner rectangle's start lands shift / scale pixels into the
   // printable area, or on its first pixel when shift is 0.
-  s.viewportOrigin = Truncate((a.canvas - a.innerStart + s.shift) / s.scale);
-  return s;
+  const int viewportOrigin = Truncate((a.canvas - a.innerStart + shift) / scale);
+  return {.printable = printable,
+          .shift = shift,
+          .scale = scale,
+          .viewportExtent = Truncate(stretch * a.dpi),
+          .viewportOrigin = viewportOrigin};
 }
 
 }  // namespace
@@ -97,13 +104,22 @@
 }
 
 PrintScaling ComputePrintScaling(const PrinterMetrics& m, const PrintedPage& page, POINT canvas) {
-  const AxisScaling x = ScaleAxis({m.dpiX, m.offsetX, m.physicalWidth, m.sizeX, m.resX,
-                                   page.size.cx, page.inner.left, page.inner.right, canvas.x});
-  const AxisScaling y = ScaleAxis({m.dpiY, m.offsetY, m.physicalHeight, m.sizeY, m.resY,
-                                   page.size.cy, page.inner.top, page.inner.bottom, canvas.y});
-  return {x.printable,       y.printable,      x.shift,
-          y.shift,           x.scale,          y.scale,
-          {x.viewportExtent, y.viewportExtent}, {x.viewportOrigin, y.viewportOrigin}};
+  const AxisScaling x = ScaleAxis({.dpi = m.dpiX, .offset = m.offsetX, .physical = m.physicalWidth,
+                                   .sizeMillimetres = m.sizeX, .resolution = m.resX,
+                                   .pageLength = page.size.cx, .innerStart = page.inner.left,
+                                   .innerEnd = page.inner.right, .canvas = canvas.x});
+  const AxisScaling y = ScaleAxis({.dpi = m.dpiY, .offset = m.offsetY, .physical = m.physicalHeight,
+                                   .sizeMillimetres = m.sizeY, .resolution = m.resY,
+                                   .pageLength = page.size.cy, .innerStart = page.inner.top,
+                                   .innerEnd = page.inner.bottom, .canvas = canvas.y});
+  return {.printableWidth = x.printable,
+          .printableHeight = y.printable,
+          .shiftX = x.shift,
+          .shiftY = y.shift,
+          .scaleX = x.scale,
+          .scaleY = y.scale,
+          .viewportExtent = {x.viewportExtent, y.viewportExtent},
+          .viewportOrigin = {x.viewportOrigin, y.viewportOrigin}};
 }
 
 CRenderPrint::CRenderPrint(QPainter& painter, CDocInfo& doc, CPage& page, bool landscape,
